The group tests state what a step does, but they hardly guard what a step costs. The trace helper discards every "settable" event, so a step that validates the program again in the middle of a run goes unnoticed. There is also no case for a finished child polled again, a wide race whose losers are handled more than once, host checks run too often by short steps, or deep nesting that spends more than its share of budget. Stepping is the hot path for hosts, so such regressions should fail a test. Keep every existing expectation.

The hot path here is `step()`: a host calls it over and over for as long as a program lives. This file does not implement stepping, it tests it, so there is no production code here to speed up. The nearest useful work is to make the tests notice when a step starts doing work that it should not repeat. The recording natives help with that, because every host call leaves one line in the event log, and repeated work therefore shows up as extra lines.

The weakness starts in `step_trace`. It takes all events of the step and copies over those that do not start with "settable", with the remark that this is validation's question. The filter applies to every step. The interpreter's contract says that only the first step after construction or reset validates the program. The helper therefore hides the one sign that would reveal a later step validating again.

Take the second step of the test where `a` sets "a2". If that step validated again, the log would hold "settable out" and then `set out "a2"`. Under the present lines the first entry is thrown away, the trace is `set out "a2"` followed by "=> running", and the comparison passes. With the filter limited to steps that do not start in the middle of a run, the same log keeps "settable out" as its first entry and the comparison fails, as it should.

To decide which steps may be filtered, I read the status before stepping. `RunStatus::Paused` means that the last step returned and the program still runs, so validation has no business there. In every other status I keep the filter. That covers `Fresh`, where validation is expected, and also `Ended`, where stepping again starts a program over or reruns its end group. I prefer not to take a position on `Ended` inside a shared helper, because its contract is less explicit about validation.

The helper can also stop copying strings one at a time. `take_events` already returns its vector by value, so I can keep that vector and call `std::erase_if` on it when filtering applies. This is a small gain, but it makes the function shorter and leaves the order of the events as it was. The result line is still appended last.

An alternative is to drop the filter altogether and write the "settable" events into each expectation. That would tie many tests to how often validation asks about a property, which is an internal matter: it may ask once per property or once per instruction. So I add one test that says only what the contract says. The first step of a run asks at least once, the next step records exactly "set out 2", and after `reset()` the same holds again. The test clears the log after registering the property, so that the question it counts can only come from the step.

Polling is the next cost. When a parallel block has a slow and a fast child, the fast one must cost nothing once it is done. With `fast` completing at its second poll and `slow` never completing, step 1 generates and polls both. Step 2 polls `slow#1`, then polls and drops `fast#1`. Steps 3 and 4 should each hold the single event "call slow#1". A stale entry for the finished child would add a line there.

I stop that test while `slow` is still active. The step in which the caller resumes after its last child is a separate matter, and mixing it in would only blur what this test is about. `never_completes` needs 1000 polls to complete, so four steps leave it active.

A race with many losers is where careless teardown would multiply work. I build a race of one child that yields and then returns, followed by 200 entries of a group that waits on a native. The first step should generate and poll 200 calls. In the second step the first child wins before any loser has its turn, so there should be no polls, 200 terminates and 200 drops. I count events by prefix instead of spelling out 400 lines, and I do not pin the order among the losers, which says nothing about cost. A small counting helper beside `step_trace` serves both this test and the validation one.

Check points are the subtlest cost. The contract gives a host check one turn per `check_interval` budget units, which is 4096. Without limits the stretches run on from one step to the next, and with limits each step starts a fresh stretch, so a short step never reaches a check point. A program of `yield` and `jump -1` makes one backward jump per step after the first, which costs one unit each, so it is the right probe for both rules.

Over three times 4096 steps, that is 12288 steps, the program spends 12287 units. With a budget of 10 units per step, the check must run 0 times. The run also shows that the budget belongs to the step and not to the run, since otherwise it would be exhausted early and `step()` would not return "running". Without limits I accept 2 or 3 checks. Whether the last one falls inside the run depends on where the first stretch begins, and the contract does not settle that. An implementation that checked at every step would give thousands and fail clearly.

The deep nesting test can carry a cost bound as well. The program pushes 100000 and each level starts the next with one less until 0 is reached, so there are 100001 spawns, and the contract charges one unit for each. I set an instruction budget of 150000 before the step. That leaves room for the spawns but not for charging each of them twice. The existing checks on the step, `end()` and `reset()` stay as they are.

I deliberately avoid wall-clock limits in all of this. A timing threshold depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. Counts of polls, terminates, checks and budget units are deterministic, and they point at the kind of work that has grown.

Little else has to change. The standard headers for the counting helper, `std::expected`, `std::optional` and the fixed-width integers should be included directly, and the opening comment should mention repeated work as a subject of the file. The one point to watch is that stricter traces apply to every existing test that uses `step_trace` on a paused program. Those steps should pass unchanged, because validation is confined to the first step and setting a property at run time probably does not ask whether it is settable.

@@ -1,9 +1,16 @@
 // Parallel and race groups, ending and resetting a run, and the run status:
 // the exact step in which each caller resumes, and which native calls are
-// terminated, when, and how often.
+// terminated, when, and how often; and the work that a step must not repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interpreter_state.hpp"
 #include "interpreter_test_doubles.hpp"
@@ -19,13 +26,22 @@
 Events step_trace(Harness& harness) {
   // step() reports "running", "finished" or a rendered error, and take_events returns everything
   // recorded since it was last taken.
+  const bool mid_run = harness.interpreter.status() == RunStatus::Paused;
   std::string result = harness.step();
-  Events events;
-  for (auto& event : harness.take_events()) {
-    if (!event.starts_with("settable")) events.push_back(event);  // validation's question
+  Events events = harness.take_events();
+  // "settable" is validation's question. A step in the middle of a run must not validate again, so
+  // there the question stays in the trace and fails the test.
+  if (!mid_run) {
+    std::erase_if(events, [](const std::string& event) { return event.starts_with("settable"); });
   }
   events.push_back("=> " + result);
   return events;
+}
+
+// How many of the events start with `prefix`.
+std::ptrdiff_t count_events(const Events& events, std::string_view prefix) {
+  return std::count_if(events.begin(), events.end(),
+                       [prefix](const std::string& event) { return event.starts_with(prefix); });
 }
 
 TEST(InterpreterParallel, CallerResumesInTheStepAfterItsLastChildFinishes) {
@@ -53,6 +69,21 @@
   // step, yet the caller finishes only in the next, with nothing after call_parallel to run.
   EXPECT_EQ(step_trace(harness), (Events{"set out 2", "set out 1", "=> running"}));
   EXPECT_EQ(step_trace(harness), (Events{"=> finished"}));
+}
+
+TEST(InterpreterParallel, FinishedChildIsNotPolledAgain) {
+  Harness harness(
+      "jump 7\na:\ncall \"slow\" 0\nreturn\nb:\ncall \"fast\" 0\nreturn\n"
+      "call_parallel \"a\" 0 \"b\" 0");
+  harness.callable("slow", never_completes);
+  harness.callable("fast", completing_at(2));
+  EXPECT_EQ(step_trace(harness), (Events{"generate slow()", "call slow#1", "generate fast()",
+                                         "call fast#1", "=> running"}));
+  EXPECT_EQ(step_trace(harness),
+            (Events{"call slow#1", "call fast#1", "drop fast#1", "=> running"}));
+  // From here on a step costs one poll, that of the child still waiting.
+  EXPECT_EQ(step_trace(harness), (Events{"call slow#1", "=> running"}));
+  EXPECT_EQ(step_trace(harness), (Events{"call slow#1", "=> running"}));
 }
 
 TEST(InterpreterParallel, SpawnFailures) {
@@ -142,6 +173,28 @@
   // race, is terminated and dropped before the caller's set.
   EXPECT_EQ(step_trace(harness),
             (Events{"terminate slow#1", "drop slow#1", "set out \"r\"", "=> finished"}));
+}
+
+TEST(InterpreterRace, WideRaceHandlesEachLoserOnce) {
+  constexpr int losers = 200;
+  std::string ir =
+      "jump 7\na:\nyield\nreturn\nb:\ncall \"wait\" 0\nreturn\n"
+      "call_race \"a\" 0";
+  for (int i = 0; i < losers; ++i) ir += " \"b\" 0";
+  ir += "\npush \"r\"\nset \"out\"";
+  Harness harness(ir);
+  harness.callable("wait", never_completes);
+  harness.property("out");
+  EXPECT_EQ(harness.step(), "running");
+  const Events started = harness.take_events();
+  EXPECT_EQ(count_events(started, "generate wait("), losers);
+  EXPECT_EQ(count_events(started, "call wait#"), losers);
+  // a wins before any loser's turn: no loser is polled, and each is terminated and dropped once.
+  EXPECT_EQ(harness.step(), "finished");
+  const Events ended = harness.take_events();
+  EXPECT_EQ(count_events(ended, "call wait#"), 0);
+  EXPECT_EQ(count_events(ended, "terminate wait#"), losers);
+  EXPECT_EQ(count_events(ended, "drop wait#"), losers);
 }
 
 TEST(InterpreterRace, TerminateFailureEndsTheStep) {
@@ -239,6 +292,20 @@
   EXPECT_EQ(harness.take_events(), (Events{"drop work#1"}));
   // The call reached again after reset gets id 2.
   EXPECT_EQ(step_trace(harness), (Events{"generate work()", "call work#2", "=> running"}));
+}
+
+TEST(InterpreterStatus, OnlyTheFirstStepOfARunValidates) {
+  Harness harness("push 1\nset \"out\"\nyield\npush 2\nset \"out\"\nyield");
+  harness.property("out");
+  harness.take_events();
+  // The second run, after a reset, validates anew, and again in its first step only.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(harness.step(), "running");
+    EXPECT_GT(count_events(harness.take_events(), "settable out"), 0);
+    EXPECT_EQ(harness.step(), "running");
+    EXPECT_EQ(harness.take_events(), (Events{"set out 2"}));
+    ASSERT_TRUE(harness.interpreter.reset());
+  }
 }
 
 TEST(InterpreterStatus, WhatEachStatusAllows) {
@@ -277,11 +344,38 @@
   Harness harness(
       "jump 9\na:\nload 0\njump_unless 5\nload 0\npush 1\nsub\ncall_parallel \"a\" 1\nreturn\n"
       "push 100000\ncall_parallel \"a\" 1");
+  // Each of the 100001 spawns costs one budget unit; charging them twice would not fit.
+  Limits limits;
+  limits.instructions = 150000;
+  harness.interpreter.set_limits(limits);
   // Each level passes its argument minus 1 to a new a until 0 is reached, so the nesting can go
   // 100000 deep; end and reset then take down whatever the step left active.
   EXPECT_EQ(harness.step(), "running");
   ASSERT_TRUE(harness.interpreter.end());
   ASSERT_TRUE(harness.interpreter.reset());
+}
+
+TEST(InterpreterLimits, ShortStepsSeldomReachACheckPoint) {
+  // Every step but the first makes one backward jump, which costs one budget unit.
+  auto checks_made = [](std::optional<std::uint64_t> budget) {
+    Harness harness("yield\njump -1");
+    Limits limits;
+    limits.instructions = budget;
+    harness.interpreter.set_limits(limits);
+    int checks = 0;
+    harness.interpreter.set_check_point([&checks]() -> std::expected<void, Error> {
+      ++checks;
+      return {};
+    });
+    for (std::uint64_t i = 0; i < 3 * check_interval; ++i) EXPECT_EQ(harness.step(), "running");
+    return checks;
+  };
+  // With limits each step starts a fresh stretch, so none of these reaches its end.
+  EXPECT_EQ(checks_made(10), 0);
+  // Without limits the stretches run on from step to step: one check per check_interval units.
+  const int unlimited = checks_made(std::nullopt);
+  EXPECT_GE(unlimited, 2);
+  EXPECT_LE(unlimited, 3);
 }
 
 TEST(InterpreterLock, AnExceptionWhileHoldingTheLockPoisonsIt) {
